The window placement tests check live windows mostly against the primary screen's own available area. The placement table has only one area that does not start at the screen's corner. A placement that ignored panels at the left edge, or grew a window past the room it has, could go unnoticed. Extend the tests so that windows are also opened, fitted before framing and grown in an area away from the corner. Cover more edges and areas in the table, and check the documented area and room. The existing cases must keep running against the real screen, and no test may leave its area behind.

The helper verifyInside compares a window's geometry, with the margins from WindowPlacement::frameOf added, to a rectangle that it takes from availableArea(), the primary screen's available geometry. So the cases that go through it can only ask whether a window is inside that one screen. WindowPlacement promises more than this: its frame has to stay clear of panels and task bars, and setScreenArea can replace the screen's area for every window.

The gap matters because an area at the screen's corner hides a whole class of mistakes. Code that bounds the size correctly but forgets to add the area's left or top offset gives the right answer when the offset is zero. The offscreen platform the tests talk about probably has no panels, so the real available geometry does not expose such a mistake either. The table for within has one row with an offset, "below a panel", and that offset is at the top only.

I want an area that is small and away from the corner, so I choose a rectangle at 100, 60 with size 600x500. The offscreen screen is probably 800x800, which makes this area strictly smaller and offset on both axes. A window placed by the screen's geometry would then overlap the margin left for the panels or run past the far edge, and the check would fail as it should.

The existing support class ScreenAndFont takes a size and a font size, not a position, so it is the wrong tool for an offset area. WindowPlacement::setScreenArea takes a full rectangle and treats a null one as giving the screens back. That lets one data column serve both purposes: a null rectangle means the real screen, anything else is installed. A small helper, placeIn, sets the area and returns the rectangle that the window must lie in.

I could instead make verifyInside ask WindowPlacement::availableArea for the rectangle. That would be shorter, but the check would then trust the class under test for its own expectation: if availableArea ignored the area that was set, both sides would agree on the wrong rectangle. Passing the expected area in keeps the check independent. The parameter defaults to availableArea(), so calls that pass only a window keep their meaning.

The area is static state of WindowPlacement, so a test that sets it must not leave it for the next one. Resetting at the end of each test function is not enough, because QCOMPARE and QVERIFY return early on failure. The cleanup slot runs after every test function and data row, including failed ones, so that is where the screen is given back, next to HelpViewer::resetForTests.

For aWindowOpensInsideTheScreen, the four present rows get a null rectangle and so still run against the real screen. Three rows use the offset area: a window of 3000x3000, one of 300x200 moved to 0, 0, and one that hangs over the lower right corner. Take the one at 0, 0. Against the screen's rectangle, a frame starting at the corner is accepted. Against the offset area, the frame must start at 100 or further right and at 60 or further down, so with a frame of 2 px the client area belongs at 102, 62.

The case before framing has the same weakness. It puts the window at availableArea().topLeft() and calls fit, which exercises the guessed frame at the screen's corner only. I run the same steps with the window at the top left of whichever area the row uses, with the small size and with the area's full size. I do not pin the guess to numbers, since it may well depend on the platform; both the placement and the check go through frameOf.

The pure function within deserves exact values. With margins of 1, 20, 1 and 5, a window of 1500x600 at 0, 50 on a 1366x768 screen has to become 1364 wide and move to x 1, while y stays 50 and the height stays 600. An area at the far left, from -1920 with width 1920, ends at 0, so a window of 300x200 at 100, 100 has to land at x -301. The negative coordinate is useful because a clamp written against zero instead of the area's edge fails there.

I also add a window whose frame fills the screen exactly, at 1, 20 with size 1364x743, which must come back untouched. That row catches an error of one pixel in either direction. Rows for a panel at the left and one at the bottom complete the sides. The bottom one starts at y 44 with height 719 in an area 744 high, so it has to move up to 20 without losing height.

The header says that a window is placed again once the window manager has framed it. It follows that placing a result a second time with the same frame must change nothing, otherwise a window would creep. So each row of that table also asks that the framed result lies in the area and that a second call returns the same rectangle. Both follow from the contract and apply equally to the rows already there.

WindowPlacement::grow is documented to reach the size hint as far as the screen allows, and that limit deserves a case of its own. I give a window content larger in one direction, then the other, then both, and compare the size after growth with the size hint bounded by room. For content of 3000x300 in the offset area, the width has to stop at the room while the height follows the hint. Content of 400x300 probably fits with its layout margins, and there the expected size is the hint itself.

The documentation of grow speaks about size and does not clearly say whether it also moves the window. I therefore do not demand a position right after it. The test calls fit next, then checks that the size is unchanged and that the frame is inside. As the grown size is at most the room, fit has no reason to shrink it. Posted events are sent before the comparison, so that any pending layout work is done.

Finally, since the growth test uses room for its expectation, room needs its own anchor. One test checks that availableArea returns the rectangle that was set, that room is that rectangle less the frame's margins, and that both follow the screen again after a null rectangle. None of this requires anything new from WindowPlacement; every expectation comes from its documented behaviour or from values consistent with the existing rows.

@@ -25,12 +25,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// What panels at the left and upper edge of a screen leave to its windows.
+constexpr QRect besidePanels(100, 60, 600, 500);
+
+// Places the windows of the test in that area, the screen's own when it is
+// null, and returns where they belong then; cleanup() gives the screen back.
+QRect placeIn(const QRect& set)
+{
+    WindowPlacement::setScreenArea(set);
+    return set.isNull() ? availableArea() : set;
+}
+
 // The window with the frame it is placed with lies inside the area: the
 // frame the platform gives once the window is shown (offscreen 2 px), the
 // guess before.
-void verifyInside(const QWidget* window)
+void verifyInside(const QWidget* window, const QRect& area = availableArea())
 {
-    const QRect area = availableArea();
     const QRect frame = window->geometry().marginsAdded(WindowPlacement::frameOf(window));
     QVERIFY2(area.contains(frame), qPrintable(QString("%1,%2 %3x%4")
                                                   .arg(frame.x())
@@ -46,7 +56,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { HelpViewer::resetForTests(); }
+    void cleanup()
+    {
+        HelpViewer::resetForTests();
+        WindowPlacement::setScreenArea(QRect());
+    }
 
     // Qt redoes a layout inside another one only in a posted event after a
     // font change; the window must not grow to the sizes before.
@@ -93,17 +107,26 @@
         const QRect area = availableArea();
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("larger than the screen") << QSize(3000, 3000) << QPoint(-1, -1);
-        QTest::newRow("as tall as the screen") << area.size() << QPoint(-1, -1);
+        QTest::addColumn<QRect>("set");
+        QTest::newRow("larger than the screen") << QSize(3000, 3000) << QPoint(-1, -1) << QRect();
+        QTest::newRow("as tall as the screen") << area.size() << QPoint(-1, -1) << QRect();
         QTest::newRow("over the lower right edge")
-            << QSize(300, 200) << area.bottomRight() - QPoint(50, 50);
-        QTest::newRow("over the upper left edge") << QSize(300, 200) << QPoint(-100, -100);
+            << QSize(300, 200) << area.bottomRight() - QPoint(50, 50) << QRect();
+        QTest::newRow("over the upper left edge")
+            << QSize(300, 200) << QPoint(-100, -100) << QRect();
+        QTest::newRow("larger than the area beside panels")
+            << QSize(3000, 3000) << QPoint(-1, -1) << besidePanels;
+        QTest::newRow("under the panels") << QSize(300, 200) << QPoint(0, 0) << besidePanels;
+        QTest::newRow("over the lower right edge beside panels")
+            << QSize(300, 200) << besidePanels.bottomRight() - QPoint(50, 50) << besidePanels;
     }
 
     void aWindowOpensInsideTheScreen()
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, position);
+        QFETCH(QRect, set);
+        const QRect area = placeIn(set);
         QObject owner;
         WindowPlacement::install(&owner);
         QWidget window;
@@ -111,7 +134,7 @@
         if (position != QPoint(-1, -1))
             window.move(position);
         window.show();
-        verifyInside(&window);
+        verifyInside(&window, area);
     }
 
     // A window starts as large as its content asks, within the screen set
@@ -139,6 +162,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(screen.area.contains(window.frameGeometry()));
         QCOMPARE(window.size() == window.sizeHint(), whole);
+    }
+
+    // A window grows to what its content asks, but in neither direction
+    // beyond the room the area has; moved in, it keeps that size.
+    void aWindowGrowsAsFarAsTheAreaAllows_data()
+    {
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QRect>("set");
+        QTest::newRow("smaller than the area") << QSize(400, 300) << besidePanels;
+        QTest::newRow("wider than the area") << QSize(3000, 300) << besidePanels;
+        QTest::newRow("taller than the area") << QSize(400, 3000) << besidePanels;
+        QTest::newRow("larger than the screen") << QSize(3000, 3000) << QRect();
+    }
+
+    void aWindowGrowsAsFarAsTheAreaAllows()
+    {
+        QFETCH(QSize, content);
+        QFETCH(QRect, set);
+        const QRect area = placeIn(set);
+        QObject owner;
+        WindowPlacement::install(&owner);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(new SizedContent(content));
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowPlacement::grow(&window);
+        QCoreApplication::sendPostedEvents();
+        const QSize grown = window.sizeHint().boundedTo(WindowPlacement::room(&window));
+        QCOMPARE(window.size(), grown);
+        WindowPlacement::fit(&window);
+        QCOMPARE(window.size(), grown);
+        verifyInside(&window, area);
     }
 
     // A frame as a window manager draws it: a title bar of 20 px, borders of
@@ -160,6 +217,22 @@
             << QRect(1200, 700, 300, 200) << screen << QRect(1065, 563, 300, 200);
         QTest::newRow("below a panel")
             << QRect(97, 4, 1171, 721) << QRect(0, 24, 1366, 744) << QRect(97, 44, 1171, 719);
+        QTest::newRow("wider than the screen")
+            << QRect(0, 50, 1500, 600) << screen << QRect(1, 50, 1364, 600);
+        QTest::newRow("larger than the screen both ways")
+            << QRect(-200, -100, 3000, 3000) << screen << QRect(1, 20, 1364, 743);
+        QTest::newRow("framed exactly as large as the screen")
+            << QRect(1, 20, 1364, 743) << screen << QRect(1, 20, 1364, 743);
+        QTest::newRow("over the left edge")
+            << QRect(-50, 100, 300, 200) << screen << QRect(1, 100, 300, 200);
+        QTest::newRow("beside a panel at the left")
+            << QRect(10, 100, 800, 600) << QRect(64, 0, 1302, 768) << QRect(65, 100, 800, 600);
+        QTest::newRow("above a panel at the bottom")
+            << QRect(97, 44, 1171, 719) << QRect(0, 0, 1366, 744) << QRect(97, 20, 1171, 719);
+        QTest::newRow("on a screen to the right")
+            << QRect(100, 100, 300, 200) << QRect(1366, 0, 1920, 1080) << QRect(1367, 100, 300, 200);
+        QTest::newRow("on a screen to the left")
+            << QRect(100, 100, 300, 200) << QRect(-1920, 0, 1920, 1080) << QRect(-301, 100, 300, 200);
     }
 
     void theFrameIsPlacedInsideTheArea()
@@ -167,7 +240,12 @@
         QFETCH(QRect, window);
         QFETCH(QRect, area);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowPlacement::within(window, QMargins(1, 20, 1, 5), area), placed);
+        const QMargins frame(1, 20, 1, 5);
+        const QRect result = WindowPlacement::within(window, frame, area);
+        QCOMPARE(result, placed);
+        QVERIFY(area.contains(result.marginsAdded(frame)));
+        // Placed again with the same frame, the window stays where it is.
+        QCOMPARE(WindowPlacement::within(result, frame, area), result);
     }
 
     // Before a window is framed its frame is guessed: the window is placed
@@ -175,17 +253,22 @@
     void aWindowNotYetFramedLeavesRoomForItsFrame_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("at the top") << QSize(300, 200);
-        QTest::newRow("as tall as the screen") << availableArea().size();
+        QTest::addColumn<QRect>("set");
+        QTest::newRow("at the top") << QSize(300, 200) << QRect();
+        QTest::newRow("as tall as the screen") << availableArea().size() << QRect();
+        QTest::newRow("in the corner of two panels") << QSize(300, 200) << besidePanels;
+        QTest::newRow("as large as the area") << besidePanels.size() << besidePanels;
     }
 
     void aWindowNotYetFramedLeavesRoomForItsFrame()
     {
         QFETCH(QSize, size);
-        QWidget window;
-        window.setGeometry(QRect(availableArea().topLeft(), size));
+        QFETCH(QRect, set);
+        const QRect area = placeIn(set);
+        QWidget window;
+        window.setGeometry(QRect(area.topLeft(), size));
         WindowPlacement::fit(&window);
-        verifyInside(&window);
+        verifyInside(&window, area);
     }
 
     void theHelpViewerOpensInsideTheScreen()
@@ -196,6 +279,19 @@
         verifyInside(HelpViewer::instance);
     }
 
+    // An area set for the windows replaces their screen's, and the room in it
+    // is what the frame leaves; a null area gives the screen back.
+    void theSetAreaReplacesTheScreenUntilItIsGivenBack()
+    {
+        QWidget window;
+        for (const QRect& set : {besidePanels, QRect()}) {
+            const QRect area = placeIn(set);
+            QCOMPARE(WindowPlacement::availableArea(&window), area);
+            const QMargins frame = WindowPlacement::frameOf(&window);
+            QCOMPARE(WindowPlacement::room(&window), area.marginsRemoved(frame).size());
+        }
+    }
+
     void onlyTheFirstShowIsPlaced()
     {
         QObject owner;
